When no listener supervisor is installed, the session thread waits for the request channel to close and takes no notice of the engine stopping. An engine stop should end that wait too, so shutdown does not depend on every request sender being dropped first.

With a supervisor, the session thread waits on a task, and a callback aborts that task. Without one, the else branch calls `start.requests.receive_blocking(std::nullopt)` in a loop that breaks only when the receive fails. With no time limit, that happens only once the channel closes, and nothing in the loop looks at the engine's stop. The context itself probably holds a sender for as long as it lives, so a stop that joins this thread before that sender is released would wait on a thread that is itself waiting for the sender. Whether the stop path already clears the sender first still has to be checked, but this branch should not depend on that order.

I want the unsupervised case to end the way the supervised one does: the draining becomes a coroutine on the engine runtime, and a `std::stop_callback` on the thread group's stop token aborts it. Calling `close()` on the receiver from the callback is not safe, because it resets the receiver's state pointer while the session thread may be using it. Waking every second to check the token would work, but it delays the stop and adds idle wakeups. The supervisor branch stays as it is.

The coroutine owns the receiver, so an abort destroys it, closes the channel and drops a buffered request with its reply sender. A caller of `request_listener_port` then gets no answer at once instead of waiting out its limit. If the stop has already been requested when the callback is constructed, it runs immediately, so an early stop is covered as well. Requests are still dropped unanswered, and `listener_running` is still cleared after the wait.

Take one live sender, an empty channel and a requested stop: today the loop stays blocked, whereas with the task `wait()` returns and the thread goes on to the `accept_loop_exited` event. If the last sender is dropped without a stop, the loop ends in both cases. A test should run without a supervisor, keep a sender alive, request the stop and check that the session thread ends, and it should also keep the case where the channel closes.

@@ -48,6 +48,15 @@
   auto adopted = co_await std::move(bounded);
   if (!adopted) co_return std::nullopt;
   co_return std::move(*adopted);
+}
+
+// Serves the request channel until every sender is gone or the task is
+// aborted. Replies are dropped unanswered.
+asio::awaitable<void> drop_listener_requests(async::Receiver<ListenerPortRequest> requests) {
+  for (;;) {
+    auto request = co_await requests.receive();
+    if (!request) co_return;
+  }
 }
 
 }  // namespace
@@ -116,12 +125,12 @@
                             [abort = task.abort_handle()] { abort.abort(); });
     (void)task.wait();
   } else {
-    // Serves the request channel until every sender is gone, keeping the
-    // listener open. Replies are dropped unanswered.
-    for (;;) {
-      auto request = start.requests.receive_blocking(std::nullopt);
-      if (!request) break;
-    }
+    // Keeps the listener open until the request channel closes or the
+    // engine's stop aborts the task.
+    auto task = (*runtime)->handle().spawn(drop_listener_requests(std::move(start.requests)), "listener_requests");
+    std::stop_callback stop(start.context->threads->stop_token(),
+                            [abort = task.abort_handle()] { abort.abort(); });
+    (void)task.wait();
   }
   start.context->listener_running.store(false);
   state::log_engine_event_text("LISTENER accept_loop_exited reason=runtime_stopped");
